The background-fetch tests in TestWebTitleFetcher still register a QObject through setTitleReceiver, but WebTitleFetcher.h now offers setTitleSink, which takes a callable and must be cleared before the things it uses go away. Move these tests to the sink. A check that fails halfway through a test must not leave a sink pointing at destroyed results. Keep every existing check. Please also cover two gaps: a page without a title and an error page must not be reported, and a receiver registered after a dropped result must still get titles from its own fetches.

The background-fetch tests depend on a registration call that the fetcher's header does not declare. They call setTitleReceiver with a pointer to a TitleReceiver, a QObject with an onTitleFetched slot. WebTitleFetcher.h declares setTitleSink instead, which takes a std::function with the URL and the title. The test source therefore probably does not build against that header, and in any case it describes a delivery contract that the fetcher no longer has.

The two contracts differ in who is responsible for lifetime. A QObject receiver can be deleted at any time if the fetcher tracks it, and startTitleFetch_receiverGone_resultDropped relies on this: it runs delete gone while the fetch is still in progress and does not clear the registration first. The header says of the sink that whoever sets it clears it with nullptr before the things it uses go. A std::function that captures a raw pointer has no way to notice that the object behind the pointer is gone.

This makes a mechanical replacement dangerous. If each test set a lambda at its start and called setTitleSink(nullptr) on its last line, the clearing would run only when every check passed. QCOMPARE, QVERIFY and the QTRY macros return from the test function on failure, so a failed check would skip that last line. The sink would then still point at a destroyed local object, and a late title would write into freed stack memory. One honest failure could become a crash in a later test.

I therefore tie the registration to the lifetime of TitleReceiver. Its constructor calls setTitleSink with a lambda that forwards to onTitleFetched, and its destructor calls setTitleSink(nullptr). An early return destroys the local receiver just as a normal return does, so both paths clear the sink. The tests then need no explicit registration or clearing lines, and nobody can forget one when writing the next test.

An alternative is to clear the sink in a cleanup() slot, which QtTest runs after each test function. That would also run after a failure, but only after the test function has returned and its locals have been destroyed. The sink would point at a dead object for a short time, which breaks the rule in the header even if no event is delivered in between. It would also not help the test that needs the receiver to disappear halfway through its body.

TitleReceiver no longer needs to be a QObject, because nothing connects to its slot or invokes it by name. I drop the base class, the Q_OBJECT macro and the slots section. The lambda captures this, so a copy of the object would be harmful: the sink would keep filling the first object, and destroying the copy would clear the sink too early. Q_DISABLE_COPY rules this out at compile time. The moc include at the end of the file has to stay, since TestWebTitleFetcher itself has slots.

The thread check needs a small adjustment. At present calledOnOwnThread compares QThread::currentThread() with thread(), which comes from QObject. I record the current thread when the receiver is constructed and compare against that. The tests construct it in the test function, on the thread that also calls StartTitleFetch, which the header names as the user-interface thread. The flag keeps its name and still goes false for good once a call arrives on any other thread, so the existing check on it keeps its strength.

The results list keeps its type, and onTitleFetched still appends a TitleResult and then calls StoreWebTitle. The tests that look a title up again after its delivery depend on that second step. For "/multiline?store" the receiver still gets the untrimmed title with its three leading spaces, and the later lookup still has a cached entry to answer from with a request count of 1.

The test for a vanished receiver gets the most visible new form. Today it allocates the receiver on the heap, starts the fetch for "/delay?ms=200&id=gone" and deletes the receiver. In the new form the receiver lives in an inner block that ends right after StartTitleFetch returns, so its destructor clears the sink while the server is still holding the answer back. The test then waits for a request count of 1 and a further 800 ms, as before, and the title arrives when there is no sink. The header says that such titles are dropped.

That test has a weakness of its own. It ends by checking that later.results.size() is 0, and a registration that never delivers anything would pass this check as well. With the new lines, the same receiver then starts a fetch of "/caps?later" and waits for one result, whose URL must be that address and whose title must be "Capital Letters". The 0 now means that the old result was dropped, and the following 1 shows that the receiver was able to get titles all along.

A second gap concerns fetches that find nothing. The header says that a fetch passes a result on when the page has a title, yet the background tests wait only for titles that do arrive or for one that is dropped because its receiver has gone. If the worker passed on empty titles, the main window's sink would store them in the cache, and none of these tests would pin that down. The new test starts "/noend?background" and "/notfound?background", which stand for a page whose title tag never closes and for an error page.

Silence alone would again prove little, so the new test starts "/caps?background" alongside them. It waits until the server has counted a request for both untitled paths and until one result has arrived, and then waits another 300 ms for stragglers. After that there must still be exactly one result, with the address of the titled page and the title "Capital Letters". If the page without an end tag were reported with an empty title, the list would hold two entries and the size check would fail.

For the two untitled paths I check that the request count is above 0 rather than equal to 1. The purpose there is only to know that both fetches reached the server before the absence of results is judged, and how often a failed download is requested is a separate question. Each of the new fetches has a query of its own, so its count cannot mix with requests from other tests. The three fetches also stay below the limit of four at once, so the server's record of parallel requests cannot be pushed past 4 by them.

The comments have to follow the code. The one at the top of the file describes setTitleReceiver and a manual clearing at the end of each test, and both statements become false, so it now describes the sink and the lifetime rule. The class comment explains why the registration belongs to the object, because that reason is easy to miss for someone who is tempted to set a sink by hand. Nothing outside the tests changes, and no fetch, timeout or cache check is loosened.

@@ -4,8 +4,8 @@
  * with JSON holding request counts per path and query and the highest number of requests running
  * at once; the tests read these to prove whether, and how often, a fetch reached the network.
  * Single fetches go through CFetchTitleFromURL::GetTitle and its state. Background fetches go
- * through LookupWebTitle and StartTitleFetch and reach the receiver given to setTitleReceiver,
- * which each test that sets one clears with nullptr at its end.
+ * through LookupWebTitle and StartTitleFetch and reach the sink given to setTitleSink. Tests do
+ * not set the sink themselves: a TitleReceiver is the sink for as long as it lives.
  */
 #include "links/SettingsStore.h"
 #include "links/WebTitleFetcher.h"
@@ -24,29 +24,41 @@
 #include <QTest>
 #include <QThread>
 
-// Gets the fetched titles the way the main window does: on its own thread,
-// storing each in the cache.
-class TitleReceiver : public QObject
-{
-    Q_OBJECT
+// Gets the fetched titles the way the main window does: as the title sink, on
+// the user-interface thread, storing each in the cache. The constructor sets
+// the sink and the destructor clears it, so a failed check that leaves its test
+// early cannot leave a sink behind that writes to a destroyed object.
+class TitleReceiver
+{
+    Q_DISABLE_COPY(TitleReceiver)
 
 public:
-    // Holds each (url, title) pair in the order the slot got them; the tests wait on its size with
+    TitleReceiver()
+    {
+        setTitleSink([this](const QString &url, const QString &title) {
+            onTitleFetched(url, title);
+        });
+    }
+    ~TitleReceiver() { setTitleSink(nullptr); }
+
+    // Holds each (url, title) pair in the order the sink got them; the tests wait on its size with
     // QTRY_ macros, which run the event loop so that queued deliveries can arrive.
     QList<TitleResult> results;
-    // Starts true and stays false for good once any call arrives on a thread other than the
-    // receiver's own, because each call ANDs into it.
+    // Starts true and stays false for good once any call arrives on a thread other than the one
+    // that made the receiver, because each call ANDs into it.
     bool calledOnOwnThread = true;
 
-public slots:
+private:
     // Records the result and also writes it to the cache through StoreWebTitle, so later
     // LookupWebTitle calls in the same test can be answered without a fetch.
     void onTitleFetched(const QString &url, const QString &title)
     {
-        calledOnOwnThread = calledOnOwnThread && QThread::currentThread() == thread();
+        calledOnOwnThread = calledOnOwnThread && QThread::currentThread() == m_ownThread;
         results.append(TitleResult{url, title});
         StoreWebTitle(url, title);
     }
+
+    QThread *const m_ownThread = QThread::currentThread();
 };
 
 // Fetches page titles from a web server on 127.0.0.1 that the test starts.
@@ -75,6 +87,7 @@
     void lookupWebTitle_cachedUrl_answeredWithoutFetch();
     void lookupWebTitle_urlsDifferingInCase_cachedSeparately();
     void startTitleFetch_manyAtOnce_atMostFourRun();
+    void startTitleFetch_noTitle_notReported();
     void startTitleFetch_receiverGone_resultDropped();
 
 private:
@@ -316,7 +329,6 @@
 void TestWebTitleFetcher::lookupWebTitle_miss_fetchesAndStoresInSettingsFile()
 {
     TitleReceiver receiver;
-    setTitleReceiver(&receiver);
     const QString address = url(QStringLiteral("/multiline?store"));
     // This holds only while no test run earlier has written the settings file; QtTest runs the
     // slots in the order they are declared.
@@ -338,7 +350,6 @@
     // download.
     QCOMPARE(LookupWebTitle(address), QStringLiteral("First line  second line  third"));
     QCOMPARE(requestCount(QStringLiteral("/multiline?store")), 1);
-    setTitleReceiver(nullptr);
 }
 
 void TestWebTitleFetcher::lookupWebTitle_cachedUrl_answeredWithoutFetch()
@@ -356,7 +367,6 @@
 void TestWebTitleFetcher::lookupWebTitle_urlsDifferingInCase_cachedSeparately()
 {
     TitleReceiver receiver;
-    setTitleReceiver(&receiver);
     const QString upper = url(QStringLiteral("/Case"));
     const QString lower = url(QStringLiteral("/case"));
 
@@ -376,14 +386,12 @@
     // The settings file compares keys without case: one line, the later one.
     QVERIFY(settingsFile().contains(lower.toUtf8() + "=Title of /case\n"));
     QVERIFY(!settingsFile().contains(upper.toUtf8()));
-    setTitleReceiver(nullptr);
 }
 
 // Seven fetches, each delayed 600 ms by the server, are started at once.
 void TestWebTitleFetcher::startTitleFetch_manyAtOnce_atMostFourRun()
 {
     TitleReceiver receiver;
-    setTitleReceiver(&receiver);
     QStringList expected;
     for (int i = 0; i < 7; ++i) {
         StartTitleFetch(url(QStringLiteral("/delay?ms=600&id=%1").arg(i)));
@@ -402,29 +410,58 @@
     QCOMPARE(titles, expected);
     // Exactly 4 shows both that the fetches overlapped and that no more than four ran together.
     QCOMPARE(stats().value(QStringLiteral("max_running")).toInt(), 4);
-    setTitleReceiver(nullptr);
+}
+
+// A page without a title and an error page are fetched but not reported. A page with a title,
+// fetched alongside them, shows that the sink was working all the while.
+void TestWebTitleFetcher::startTitleFetch_noTitle_notReported()
+{
+    TitleReceiver receiver;
+    const QStringList untitled = {
+        QStringLiteral("/noend?background"),
+        QStringLiteral("/notfound?background"),
+    };
+    for (const QString &path : untitled)
+        StartTitleFetch(url(path));
+    const QString titled = url(QStringLiteral("/caps?background"));
+    StartTitleFetch(titled);
+
+    for (const QString &path : untitled) {
+        QTRY_VERIFY(requestCount(path) > 0);
+    }
+    QTRY_COMPARE(receiver.results.size(), 1);
+    // Gives a wrongly reported result time to arrive as well.
+    QTest::qWait(300);
+    QCOMPARE(receiver.results.size(), 1);
+    QCOMPARE(receiver.results.at(0).url, titled);
+    QCOMPARE(receiver.results.at(0).title, QStringLiteral("Capital Letters"));
 }
 
 void TestWebTitleFetcher::startTitleFetch_receiverGone_resultDropped()
 {
-    // The receiver is deleted while its fetch is still running.
-    auto *gone = new TitleReceiver;
-    setTitleReceiver(gone);
-    StartTitleFetch(url(QStringLiteral("/delay?ms=200&id=gone")));
-    delete gone;
+    {
+        // The receiver is destroyed, which clears the sink, while its fetch is still running.
+        TitleReceiver gone;
+        StartTitleFetch(url(QStringLiteral("/delay?ms=200&id=gone")));
+    }
 
     // Waits until the request reached the server, then gives the 200 ms delayed answer time to
     // arrive.
     QTRY_COMPARE(requestCount(QStringLiteral("/delay?ms=200&id=gone")), 1);
-    QTest::qWait(800); // the result arrives and finds no receiver
-
-    // A receiver set afterwards must not get the dropped result, so that result is not kept for
-    // whoever registers next.
+    QTest::qWait(800); // the result arrives and finds no sink
+
+    // A receiver made afterwards must not get the dropped result, so that result is not kept for
+    // whoever sets the next sink.
     TitleReceiver later;
-    setTitleReceiver(&later);
     QTest::qWait(200);
     QCOMPARE(later.results.size(), 0);
-    setTitleReceiver(nullptr);
+
+    // It does get the title of its own fetch, so the 0 above is not due to a sink that never works.
+    const QString address = url(QStringLiteral("/caps?later"));
+    StartTitleFetch(address);
+    QTRY_COMPARE(later.results.size(), 1);
+    QCOMPARE(later.results.at(0).url, address);
+    QCOMPARE(later.results.at(0).title, QStringLiteral("Capital Letters"));
 }
 
 // Runs with a QCoreApplication and no GUI; the network replies and queued deliveries need its
